The method set-up step runs for dialogs on any kind of builder, and it does avoidable work each time. It recognises method and turning builders by class name. While it offers the cut method library, it compares the chosen name with each entry, although the scenario reader has already found that entry. It also asks each offered cut method for its tag, although at most one tag is used.

Make this step cheaper. The offered cut methods and their order, the choice among repeated names, the refusal text for an unknown name and the values set on the builder must stay the same.

The step named "methods" is registered for `SetupMoment::Builder`, and the host applies such steps to a builder of any class. Its cost is therefore paid by dialogs that have nothing to do with methods as well as by the method dialogs. One opening is not expensive, but a program that opens many dialogs repeats the step each time. I want it to do only the work whose result is used.

The first waste is in the library loop. For each name, `set_up_method` offers a cut method, asks for its tag and compares the name with `scenario.cutMethod`. The test `chosen == 0` comes last in the condition, so the string comparison still happens for entries after the match. The tag is requested before the condition is even looked at, so entries that can never be chosen are asked too.

The cause is what the scenario keeps. `store_method_cut_method` walks the library, finds the matching entry and then stores a copy of its name. The position it has just found is lost, and `set_up_method` has to find it again by text. If the reader stores the position instead, the set-up has nothing left to search for.

So `cutMethod`, an optional string, becomes `cutMethodPlace`, an optional index into `library` counted from 0. The loop that offers the entries compares this index with its own counter and asks for the tag only at that entry. An empty optional compares unequal to any index, so a scenario without a cut method still gets the tag 0 and `SetCutMethod` is not called. The state also no longer carries a second copy of the name when a scenario is copied.

Take a library of "Rough", "Finish", "Rough" with "Rough" as the cut method. Today the opening asks for three tags and makes three string comparisons, and it keeps the tag of the first entry because `chosen` is no longer 0 at the third. With the index, the reader stores 0 and the opening makes three integer comparisons and one tag request. Three cut methods are offered in the same order and the first one is chosen, as before.

The gain grows with the library. With 100 different names and the last one chosen, the present loop makes 100 string comparisons and 100 tag requests for each opening. The new loop makes 100 integer comparisons and one tag request, for the entry at place 99. If no cut method is declared, no tag is requested at all.

I considered a map from name to position and decided against it. The `method-cut-method` setting is marked as allowed once, so its reader searches the library a single time per scenario. Building a map on each library line would cost more than that one search saves. The linear search in the reader stays, with the argument bound to a reference so that it is not fetched again for each entry.

Storing an index is safe only if the library does not change underneath it. Names are only appended, in the order they are declared, so a stored index keeps pointing at the same entry when more `cut-method-library` lines follow. A later repetition of the chosen name does not matter either, because the index already refers to the first one. The new comment on the member states this condition, since a future reader that removed names would break it.

There is one theoretical difference. The old condition would move on to a later entry of the same name if the first one had the tag 0. The object model fills in a tag when it creates an object, and 0 is the value that means no cut method, so an offered entry should not have it. I therefore treat the two rules as equivalent and do not keep a fallback for that case.

The second waste is the class test. `registry::is_a` takes a class name, so it probably has to look up the class record by text before it can walk the base classes. The method builder header already exports `MethodBuilderClassId` and `TurnMethodBuilderClassId`, and `Object::IsOfClass` takes such an id and also accepts derived classes. Using the ids skips the lookup by name, and this helps dialogs on other builders too, because they pay for the first test as well.

I prefer these ids to a lookup by name whose result is kept in a local static. The registry writes the exported id variables when it registers the host classes, so they are maintained in one place. A private copy would be a second source that could go stale if registration ever ran again. It still has to be checked that both ids are among those the registry fills, because an id left at 0 would make the step skip method builders silently.

`is_a` answers false for a null object, while `IsOfClass` is a member function and needs a live one. The builder can be null when a scenario opens the dialog without it, so the null test has to be written out. I put it together with the class test in `method_builder_of`, which answers a typed pointer or null. The turning test runs on a pointer that is already known to be valid and needs no second null check.

With that helper, the function splits naturally. `offer_library` does the part that applies whatever the builder is, and `set_up_method` takes a `MethodBuilder` and applies its own values. The step calls them in the old order, so the library is offered before `HoldOwnCutParameters` runs, and a null or foreign builder still gets the library and nothing more. The comment on the class names has to change, since they no longer guard the casts, and the include of the registry header gives way to the object model header that the code now uses.

A test should pin down behaviour, because the speed itself is hard to assert. It should open a method dialog with a repeated name and check that `GetCutMethod` answers the tag of the first entry, and it should do the same with more library lines declared after the choice. It should also check that a turning builder takes a collision mode, that a mill builder opens normally, and that a dialog without a builder still has its library offered. An unknown name should still be refused with the same text, which ends in that name.

@@ -14,7 +14,7 @@
 #include "artisan/Builder.hxx"
 #include "artisan/DisplayBuilders.hxx"
 #include "artisan/MethodBuilders.hxx"
-#include "kernos/Registry.hxx"
+#include "kernos/OM.hxx"
 #include "navis/CutMethodLibrary.hxx"
 
 namespace hostprogram {
@@ -23,8 +23,9 @@
 
 namespace MB = Velkor::CamBuilder;
 
-// Serves as the class the settings below are tied to and as the test that guards the casts in
-// set_up_method.
+// The names of the classes the settings and the dialog families below are tied to. The casts of
+// the set-up are guarded by the class ids of the same two classes instead (MethodBuilderClassId,
+// TurnMethodBuilderClassId), which need no look-up by name.
 constexpr const char* MethodBuilderClass = "Velkor::CamBuilder::MethodBuilder";
 constexpr const char* TurnMethodBuilderClass = "Velkor::CamBuilder::TurnMethodBuilder";
 // This limit and the next are also written out as 100 and 200 in the messages of
@@ -36,11 +37,13 @@
 
 // What the method settings declare (Scenario::part).
 struct MethodScenario {
-    // Kept in the order declared; set_up_method offers the methods in that order.
+    // Kept in the order declared; offer_library offers the methods in that order. Names are only
+    // ever appended, so a place in it stays good while more lines are read.
     std::vector<std::string> library;
-    // Set only by store_method_cut_method, so when present it equals one of the library's names.
+    // The place of the method's cut method in `library`, from 0. Set only by
+    // store_method_cut_method, so when present there is an entry at it.
     // The optional members left unset make set_up_method skip the matching call.
-    std::optional<std::string> cutMethod;
+    std::optional<std::size_t> cutMethodPlace;
     std::optional<int> cutMethodState;
     std::optional<int> pathDisplay;
     std::optional<int> collisionMode;
@@ -64,16 +67,19 @@
 }
 
 // Searches only what has been read so far, so the cut-method-library line has to stand above the
-// method-cut-method line that uses its name.
+// method-cut-method line that uses its name. Stores the place of the first match, so that the
+// set-up has no names to compare. With a library of A, B, A and A as the cut method, that is
+// place 0, and the third entry is offered without being chosen.
 std::string store_method_cut_method(Scenario& s, Args a)
 {
     MethodScenario& method = method_of(s);
-    for (const std::string& offered : method.library)
-        if (offered == a.text(0)) {
-            method.cutMethod = offered;
+    const std::string& name = a.text(0);
+    for (std::size_t place = 0; place < method.library.size(); ++place)
+        if (method.library[place] == name) {
+            method.cutMethodPlace = place;
             return {};
         }
-    return "not a cut method declared above with cut-method-library: " + a.text(0);
+    return "not a cut method declared above with cut-method-library: " + name;
 }
 
 const ScenarioSettings methodScenarioSettings = {
@@ -101,23 +107,32 @@
      }},
 };
 
-// Works in two parts: the library is offered whatever the object is, then the method's own values
-// are applied if it is a method builder.
-void set_up_method(Velkor::OM::Object* object, const MethodScenario& scenario)
+// Offers the library, whatever the dialog is opened on. Answers the tag of the method's cut
+// method, or 0 where the scenario declares none; the other entries are not asked for theirs.
+Velkor::OM::tag_t offer_library(const MethodScenario& scenario)
 {
     Velkor::OM::tag_t chosen = 0;
-    for (const std::string& name : scenario.library) {
-        const Velkor::OM::tag_t offered = OM_ask_object_tag(navis::offer_cut_method(name));
-        // The test for 0 keeps the first match. With a library of A, B, A and A as the cut method,
-        // the tag of the first A is used and the third entry is offered without being chosen.
-        if (scenario.cutMethod && *scenario.cutMethod == name && chosen == 0)
-            chosen = offered;
+    for (std::size_t place = 0; place < scenario.library.size(); ++place) {
+        const Velkor::CUTMTHD* offered = navis::offer_cut_method(scenario.library[place]);
+        // Never equal while cutMethodPlace is unset.
+        if (scenario.cutMethodPlace == place)
+            chosen = OM_ask_object_tag(offered);
     }
-    // Everything below casts to the method builder, so other objects leave here with only the
-    // library set up.
-    if (!Velkor::OM::registry::is_a(object, MethodBuilderClass))
-        return;
-    auto* builder = static_cast<MB::MethodBuilder*>(object);
+    return chosen;
+}
+
+// `object` as a method builder; null for an object of another class and for none. The step
+// below runs for dialogs on any builder, so the test compares class ids and looks up no name.
+MB::MethodBuilder* method_builder_of(Velkor::OM::Object* object)
+{
+    if (!object || !object->IsOfClass(MB::MethodBuilderClassId))
+        return nullptr;
+    return static_cast<MB::MethodBuilder*>(object);
+}
+
+// Applies the method's own values; `chosen` is the tag of its cut method, 0 for none.
+void set_up_method(MB::MethodBuilder* builder, const MethodScenario& scenario, Velkor::OM::tag_t chosen)
+{
     // Done for each method builder, even if the scenario declares nothing for it, and ahead of the
     // calls that set its values.
     builder->HoldOwnCutParameters();
@@ -131,14 +146,18 @@
         builder->GetDisplayPathBuilder()->SetProperty("path_display_type", *scenario.pathDisplay);
     // Needs its own class test, because a method builder need not be a turning one and the cast
     // would then be invalid.
-    if (scenario.collisionMode && Velkor::OM::registry::is_a(object, TurnMethodBuilderClass))
-        static_cast<MB::TurnMethodBuilder*>(object)->SetCollisionDisplayMode(*scenario.collisionMode);
+    if (scenario.collisionMode && builder->IsOfClass(MB::TurnMethodBuilderClassId))
+        static_cast<MB::TurnMethodBuilder*>(builder)->SetCollisionDisplayMode(*scenario.collisionMode);
 }
 
 const HostSetupSteps methodSetupSteps = {
     {SetupMoment::Builder, "methods",
      [](HostSetup&, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_method(builder, scenario.part<MethodScenario>());
+         const MethodScenario& method = scenario.part<MethodScenario>();
+         // Other builders, and a dialog without one, get only the library.
+         const Velkor::OM::tag_t chosen = offer_library(method);
+         if (MB::MethodBuilder* methodBuilder = method_builder_of(builder))
+             set_up_method(methodBuilder, method, chosen);
      }},
 };
 
